The batch tests check the line and the balance after each gift, but they do not check which donations a batch holds. The answer to deleting a donation is thrown away, no case records the same donation id twice, and the window tests never start a second batch in one session. A donation counted twice, or carried over from an ended batch, would send the treasurer looking for an error in the checks. Please cover membership after each step, a gift recorded again, and a second batch that stays unaffected when the first one's donation is corrected or deleted.

The step loop of the table test applies an add, a removal or an amendment and then compares `progressText()`, `balances()` and `differences()`. Those are all figures. `remove` returns a `bool` that says whether the donation was part of the batch, and the `'-'` case discards it. `holds` is not asked in the loop either, so the table says how many gifts there are but not which ones.

The gap shows in the step that removes id 3 a second time from a batch expecting 2 gifts and $20.00. The batch is already empty, so the line reads "Batch: 0 of 2 gifts, $0.00 of $20.00" whatever `remove` returns. If it wrongly answered true for an absent id, the present loop would still pass. With the membership noted beforehand, `held` is false for that step, and a true answer fails the comparison.

I take `held` from `batch.holds(s.id)` just before the operation instead of adding a column to `Step`. The operation and the previous membership determine the outcome completely: an add leaves the id held, a removal leaves it not held, and an amendment changes nothing about membership. A new column would touch every row to restate that rule. One expectation after the switch covers the three operations, including amendments of an id the batch does not hold.

`amend` also returns a `bool`, and I leave that result unchecked. `remove` is defined in its header as the outcome of an erase, so its meaning is certain. The result of `amend` probably means the same, but its definition should be checked before a test relies on it. The membership expectation already catches the mistake that matters most there, which is an amendment slipping an older donation into the batch.

The table also needs a gift recorded again under one id. `BatchTotals` keeps its donations in a map by PaymentID and `add` assigns the amount, so the later amount replaces the earlier one. With 2 gifts and $20.00 expected, adding id 3 with 10 and then with 15 must read "Batch: 1 of 2 gifts, $15.00 of $20.00", $5.00 short. An implementation that summed would show $25.00, and one that kept a plain list would show 2 gifts. Adding id 4 with 5 then reaches exactly $20.00 at 2 of 2, so the case ends balanced and confirms that nothing of the first 10 remains.

The remaining question belongs to the window, because a batch lasts for part of a session and the treasurer may enter two piles one after the other. I want a test that ends one batch through the dialog, starts another, and sees it begin at "Batch: 0 of 2 gifts, $0.00 of $50.00". A unit test would only construct a second object, which is trivially empty. The risk lies in the command that replaces the batch and in the label that shows it.

The file starts with five donations, so the first batch's gift gets id 6 and the second batch's gets id 7. After a $30.00 gift in the second batch, I correct donation 6 to 40 and then delete it. Both times the line must stay at "Batch: 1 of 2 gifts, $30.00 of $50.00". If the first batch's donations leaked into the second, the correction would change the total or the deletion would lower the count. The closing row count is 6: five before, two recorded, one deleted. It shows that the deletion really happened, so the unchanged line is not the result of a command that did nothing.

The first batch balances on purpose, at one gift of $25.00. Ending it therefore brings the balance note and then the offer of the deposit list, which the queued answers OK and No settle in that order. I use `ASSERT_EQ` for the hidden line after the end, because starting a second batch makes no sense while the first still runs. The description at the top of the tests gains a mention of the second batch, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // corrected; the dialog's reading of the expected figures; and through the real window, the
 // line following Add Donations (a split check counting its lines), Delete Donation and grid
 // corrections, End Batch asking when the batch does not balance, and the batch ending with the
-// file and with the program, the donations kept every time.
+// file and with the program, the donations kept every time; and a second batch of the session
+// starting empty, whatever happens to the donations of the first.
 #include "grid_fixture.h"
 #include "records/batch_dialog.h"
 #include "records/batch_totals.h"
@@ -87,6 +88,13 @@
            "Gifts: 0 recorded, 2 expected (2 fewer than expected).\nTotal: $0.00 recorded, $20.00 expected ($20.00 short)."},
           {'-', 3, "0", "Batch: 0 of 2 gifts, $0.00 of $20.00", false,
            "Gifts: 0 recorded, 2 expected (2 fewer than expected).\nTotal: $0.00 recorded, $20.00 expected ($20.00 short)."}}},
+        // The later amount replaces the earlier one under the same id; nothing is added up.
+        {"a gift recorded again counts once", 2, "20",
+         {{'+', 3, "10", "Batch: 1 of 2 gifts, $10.00 of $20.00", false,
+           "Gifts: 1 recorded, 2 expected (1 fewer than expected).\nTotal: $10.00 recorded, $20.00 expected ($10.00 short)."},
+          {'+', 3, "15", "Batch: 1 of 2 gifts, $15.00 of $20.00", false,
+           "Gifts: 1 recorded, 2 expected (1 fewer than expected).\nTotal: $15.00 recorded, $20.00 expected ($5.00 short)."},
+          {'+', 4, "5", "Batch: 2 of 2 gifts, $20.00 of $20.00", true, ""}}},
         // Amounts from a file some other tool wrote: the total passes what a total can hold and
         // is not available until a correction brings it back.
         {"a total beyond the range", 2, "20",
@@ -107,12 +115,16 @@
         // 19.9999 + 0.0001 = $20.00.
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.line);
+            const bool held = batch.holds(s.id);
             // Any op other than '+' or '-' is treated as an amend.
             switch (s.op) {
             case '+': batch.add(s.id, money(s.amount)); break;
-            case '-': batch.remove(s.id); break;
+            case '-': EXPECT_EQ(batch.remove(s.id), held); break;
             default: batch.amend(s.id, money(s.amount)); break;
             }
+            // An add leaves the gift in the batch, a removal leaves it out, and an amend changes
+            // nothing about which gifts the batch holds.
+            EXPECT_EQ(batch.holds(s.id), s.op == '+' || (s.op != '-' && held));
             EXPECT_EQ(batch.progressText(), QString::fromLatin1(s.line));
             EXPECT_EQ(batch.balances(), s.balances);
             EXPECT_EQ(batch.differences(), QString::fromLatin1(s.differences));
@@ -319,6 +331,33 @@
     }
     EXPECT_EQ(paymentCount(), 7) << "five before, four recorded, two deleted";
     EXPECT_EQ(lastPayment(), 9);
+}
+
+TEST_F(BatchWindowTest, ASecondBatchOfTheSessionHoldsNothingOfTheFirst)
+{
+    frmMain& f = executive();
+    goToMember(f, 2);
+    // The file holds donations 1 to 5, so the first batch records 6 and the second 7.
+    startBatch(f, "1", "25");
+    addDonation(f, "25");
+    EXPECT_EQ(line(f), "Batch: 1 of 1 gift, $25.00 of $25.00");
+    ui().queueDialog([](QDialog& d) { ui::click(d, "cmdEnd"); });
+    ui().queueAnswer(ui::OK);  // the note that the batch balances
+    ui().queueAnswer(ui::No);  // the deposit list offered as the batch ends
+    f.mnuEditBatch_Click();
+    ASSERT_EQ(line(f), "<hidden>");
+
+    startBatch(f, "2", "50");
+    EXPECT_EQ(line(f), "Batch: 0 of 2 gifts, $0.00 of $50.00");
+    addDonation(f, "30");
+    const char* oneGift = "Batch: 1 of 2 gifts, $30.00 of $50.00";
+    EXPECT_EQ(line(f), oneGift);
+    // The first batch's donation is now one from before the batch, like any older one.
+    correctAmount(f, 6, "40");
+    EXPECT_EQ(line(f), oneGift);
+    deleteDonation(f, 6);
+    EXPECT_EQ(line(f), oneGift);
+    EXPECT_EQ(paymentCount(), 6) << "five before, two recorded, one deleted";
 }
 
 TEST_F(BatchWindowTest, EndingTheBatchPointsOutWhatDoesNotBalanceAndKeepsTheDonations)
